The raw observer test on the real SDL queue can hang and proves less than it claims. If a key meant to be taken or kept reaches the loop early, the first wait never ends, so a regression stalls the run instead of failing. That wait also stops as soon as `c` arrives, so the second key to be kept is probably never shown to the observer, and the order of several kept keys goes unchecked. The test should fail within a bounded time, show all four keys to the observer, and notice surplus keys at the end.

The test queues `abcd`, takes `a`, keeps `b` and `d` for later, and passes `c`. It then waits for `keys == "c"`, pushes `e`, removes the observer, waits for four keys and compares the result with `cbde`. The expected string is right, but both waits are weak, and the test builds its own loop on which it starts no timer.

The first problem is the equality in the first wait. Suppose a fault lets `a` through to the dispatcher. `keys` becomes `a` and then `ac`, so `keys == "c"` is never true again. With no timer, the wait has no deadline, and the loop sleeps until something outside kills the run. The same happens when `b` is passed on instead of being kept, because `keys` then reads `bc`. These are the very faults the test exists to catch, and each of them shows up as a hang rather than as a failed comparison.

The second problem is quieter. `RunUntil` checks its condition after each event, so the first wait returns once `c` is dispatched, while `d` is probably still in SDL's queue. The observer is then removed with `b` as the only kept event. Putting `b` back in front of `d` and `e` gives `cbde`, but `d` arrives there by plain queue order. If the source put kept events back in reverse, one kept event could not reveal it, and the present test would still pass.

The third problem is at the end. The second wait stops at four keys and the comparison follows at once. If `e` were delivered twice, the fifth key would still be queued, `keys` would read `cbde`, and the surplus would go unnoticed.

`RealQueueLoop` already has what the waits need: a real source and loop, a flushed queue, and a guard timer with `GuardPassed`. I run the test on that fixture instead of giving it a second guard of its own. An alias for the fixture keeps the suite name `EventLoopRawObserverTest`, so a test filter that uses it still matches. The fixture's comment speaks only of lost wake-ups, so it has to mention lost events as well. The guard is armed anew before each wait, which gives each phase its full ten seconds.

The first wait now ends at any key or at the guard, and `ProcessPendingEvents` then handles what is still queued while the observer is in place. Another way would be to queue `d` before `c`, but handling the rest keeps a passed key between the two kept ones and also catches a stray key behind `c`. With correct code the observer has then seen `abcd` and `keys` is `c`. With the leaking `a`, the wait ends at `a`, the remaining events bring `keys` to `ac`, and the comparison fails at once without waiting for the guard. With a reversed put-back, `b` and `d` are both kept, so the final string is `cdbe` instead of `cbde`.

Two details need care. The observer reads `event.key.keysym.sym` for whatever event it is shown, although that field only means something for a key event. Since it now also records what it sees, it should pass other event types before reading the key. A key that SDL refuses to queue would also look like one the loop lost, so the push checks that `SDL_PushEvent` returns 1 and reports SDL's error otherwise.

What the test should pin down is therefore the state after each phase. While the observer is set, it sees all four keys in order and only `c` reaches the dispatcher. Once it is gone, the kept keys come first, `e` follows, nothing comes after that, and the observer's record is still `abcd`. Handling the pending events once more before the last comparison turns a duplicated `e` into `cbdee`, which fails. In both phases a passed guard is reported as a failure of its own.

@@ -112,8 +112,8 @@
 }
 
 // A loop on the real SDL queue with a guard: a one-shot timer far in the future that ends any
-// wait a lost wake-up would have left asleep. A loop still running at the guard's time slept
-// through a post.
+// wait a lost wake-up or a lost event would have left asleep. A loop still running at the guard's
+// time slept through a post, or waits for an event that will not come.
 class RealQueueLoop : public ::testing::Test {
 protected:
     RealQueueLoop() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
@@ -192,14 +192,13 @@
     EXPECT_EQ(ran, kRounds);
 }
 
+using EventLoopRawObserverTest = RealQueueLoop;
+
 // A raw observer on the real SDL queue: what it takes never reaches the loop; what it keeps for
 // later comes back, in order, in front of what is queued once the observer is gone.
-TEST(EventLoopRawObserverTest, TakenEventsStayAwayAndKeptOnesComeBackInFront) {
-    SystemClock clock;
-    SdlEventSource source(clock);
-    EventLoop loop(clock, source);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::string keys;
+TEST_F(EventLoopRawObserverTest, TakenEventsStayAwayAndKeptOnesComeBackInFront) {
+    std::string seen;  // the keys shown to the observer
+    std::string keys;  // the keys that reached the loop
     loop.SetDispatcher([&keys](const InputEvent& event) {
         if (event.kind == InputEvent::Kind::KeyDown) keys += static_cast<char>(event.key);
     });
@@ -207,10 +206,12 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     };
     for (const char key : std::string("abcd")) push(key);
-    loop.SetRawObserver([](const SDL_Event& event) {
+    loop.SetRawObserver([&seen](const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return RawEventUse::Pass;
+        seen += static_cast<char>(event.key.keysym.sym);
         switch (event.key.keysym.sym) {
             case 'a':
                 return RawEventUse::Taken;
@@ -221,11 +222,23 @@
                 return RawEventUse::Pass;
         }
     });
-    loop.RunUntil([&keys] { return keys == "c"; });
+    ArmGuard();
+    loop.RunUntil([&] { return !keys.empty() || GuardPassed(); });
+    // The wait ends at the first key; the observer must also see what is queued behind it.
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(keys, "c");
+    EXPECT_FALSE(GuardPassed()) << "no key got past the observer";
+
     push('e');
     loop.SetRawObserver(nullptr);
-    loop.RunUntil([&keys] { return keys.size() >= 4; });
+    ArmGuard();
+    loop.RunUntil([&] { return keys.size() >= 4 || GuardPassed(); });
+    // A key that came back twice would still be queued here.
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(seen, "abcd");
     EXPECT_EQ(keys, "cbde");
+    EXPECT_FALSE(GuardPassed()) << "a key did not come back";
 }
 
 }  // namespace
